MultiByteToWideChar and WideCharToMultiByte do far more work per character than most text needs. Plain ASCII takes the full per-character route in both directions. An ANSI size query walks the whole input although the answer is the input length. A character far outside Windows-1252 still costs a search of the whole high-byte table. Callers convert whole buffers, so please make these cases cheaper: ASCII text, ANSI input to UTF-16, and characters above the Windows-1252 range. Return values, error codes, the default-character report and the contents left in a too-small buffer must stay as they are.

Both conversion functions run one loop that handles a single character per pass and decides everything again each time. In MultiByteToWideChar, each pass tests `out.overflow`, calls `IsAnsi(CodePage)`, and then either maps one byte through `Cp1252ToWide` or calls `DecodeUtf8`. Each unit goes out through `Put`, which checks `cch` and then compares `n` with `cch`. WideCharToMultiByte has the same shape and also asks `IsAnsi(CodePage)` for each character, although the code page cannot change during a call.

The cost matters because some callers pass long text. The ini-file code converts a whole byte buffer with CP_ACP and also converts back, and the path code uses CP_UTF8. Such text is probably almost all ASCII, where a character is the same number in UTF-16, Windows-1252 and UTF-8. For that text, the decoding and the repeated code-page test contribute nothing.

ANSI input to UTF-16 is the simplest case, because `Cp1252ToWide` gives exactly one unit per byte. The required size is therefore `len`, and a counting call can return it without reading the bytes. With a real buffer, the number of units to store is the smaller of `cchWideChar` and `len`, so the loop needs no room check per unit. I give this case its own branch ahead of the `WideOut` object, which leaves the remaining loop purely for UTF-8.

A short buffer needs care there. Take the bytes 41 42 43 with CP_ACP and `cchWideChar` equal to 2. Today the loop stores U+0041 and U+0042, and the third `Put` finds no room and makes the call fail. It would be tempting to compare the lengths first and fail at once, but that would leave the buffer untouched, and the comment beside `overflow` says that units stored earlier stay there. The new branch therefore converts two bytes, sees that 2 is less than 3, sets ERROR_INSUFFICIENT_BUFFER and returns 0.

For UTF-8 input I add `PutAscii` to `WideOut`. It takes the leading bytes below 0x80, bounded by both the input length and the remaining room, and returns how many it took. The room is computed once for the run, so each ASCII byte costs an index test, a value test and a store. When only counting, the store disappears as well. It deliberately never sets `overflow`: if the buffer is full, it takes nothing more, and the next character goes through `DecodeUtf8` and `Put` as it does now. That keeps the order of failures intact, so an invalid byte right after a full buffer is still decoded before any question of room comes up.

As an example, take the UTF-8 bytes 61 62 63 C3 A9 in a counting call. Today there are four passes, each with a code-page test, a `DecodeUtf8` call and a `Put`, and the count reaches 4. With the run step, `PutAscii` takes three bytes and sets `n` to 3, then one decode yields U+00E9 and `Put` brings the count to 4. If the input ends with the run, `i` equals `len`, and the loop has to stop before it decodes a byte past the end. The explicit `break` is there for that.

WideCharToMultiByte gets the counterpart in `ByteOut`, and one call at the top of the loop serves both code pages, since ASCII is the same single byte in each. The result of `IsAnsi` moves into a local before the loop. ASCII characters never need the default character, so skipping them in bulk cannot affect `usedDefault`. In the byte version I keep the destination in a local pointer, because a store through a `char` pointer may alias the members of the struct and would otherwise force the compiler to reload `p` and `n`.

The other slow spot is `WideToCp1252`. A character such as U+4E2D fails the first range test and is then compared with all 32 entries of `kCp1252High` before the result is -1. The largest value in that table is U+2122, so one comparison against it rejects this character, most CJK text and all surrogates with the same -1. U+2122 itself must still reach the search, so the test is strictly greater. A full reverse table would also speed up the curly quotes and dashes, but it would be a second copy of the mapping to keep in step, and I do not think that is worth it here.

I also considered testing several bytes at once with word-sized loads. That brings in alignment and tail handling, while the simple loops already remove most of the overhead, so I stay with them.

A test should pin down the boundaries, since the results must not move. Useful cases are an ASCII run that fills the buffer exactly, the same run with one unit too little room and a check of the stored prefix, and an ASCII run followed by a multi-byte character that no longer fits. Counting calls should agree with storing calls for both code pages, and U+2122 should still give 0x99 while U+2123 gives the default character.

@@ -21,6 +21,9 @@
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
+    // U+2122 is the largest entry of the table, so most CJK text and all surrogates skip the search.
+    if (c > 0x2122)
+        return -1;
     // The search also finds the C1 controls that stand in for unassigned bytes: U+0081 is at index
     // 1 and returns 0x81, so every byte survives a round trip. U+0080 is not in the table and
     // yields -1.
@@ -35,7 +38,7 @@
     return cp == CP_ACP || cp == CP_OEMCP || cp == 1252;
 }
 
-// Emits one UTF-16 unit into the output (or only counts when cchOut is 0).
+// Emits UTF-16 units into the output (or only counts them when cch is 0).
 struct WideOut {
     LPWSTR p;
     int cch;
@@ -44,6 +47,23 @@
     // Ends the conversion loop and turns the result into 0; units stored before it was set stay in
     // the buffer.
     BOOL overflow;
+    // Emits the leading ASCII bytes of s[0..len), as far as they fit, and returns how many it took.
+    // It never sets overflow: a byte that finds no room is left to Put.
+    int PutAscii(const BYTE *s, int len)
+    {
+        int max = cch && cch - n < len ? cch - n : len;
+        int k = 0;
+        if (cch) {
+            LPWSTR dst = p + n;
+            for (; k < max && s[k] < 0x80; k++)
+                dst[k] = s[k];
+        } else {
+            while (k < max && s[k] < 0x80)
+                k++;
+        }
+        n += k;
+        return k;
+    }
     void Put(WCHAR c)
     {
         if (cch) {
@@ -65,6 +85,23 @@
     int cb;
     int n;
     BOOL overflow;
+    // As WideOut::PutAscii, for the leading ASCII units of s[0..len).
+    int PutAscii(LPCWSTR s, int len)
+    {
+        int max = cb && cb - n < len ? cb - n : len;
+        int k = 0;
+        if (cb) {
+            // A local, since a store through a char pointer may alias the members.
+            LPSTR dst = p + n;
+            for (; k < max && s[k] < 0x80; k++)
+                dst[k] = (CHAR)s[k];
+        } else {
+            while (k < max && s[k] < 0x80)
+                k++;
+        }
+        n += k;
+        return k;
+    }
     void Put(BYTE c)
     {
         if (cb) {
@@ -139,12 +176,24 @@
     // With -1 the terminator is converted and counted as well; with an explicit length none is
     // added to the output.
     int len = cbMultiByte == -1 ? lstrlenA(lpMultiByteStr) + 1 : cbMultiByte;
+    if (IsAnsi(CodePage)) {
+        // One byte gives one unit, so the size is known without looking at the text.
+        if (!cchWideChar)
+            return len;
+        int n = cchWideChar < len ? cchWideChar : len;
+        for (int i = 0; i < n; i++)
+            lpWideCharStr[i] = Cp1252ToWide(s[i]);
+        if (n < len) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return 0;
+        }
+        return n;
+    }
     WideOut out{lpWideCharStr, cchWideChar, 0, FALSE};
     for (int i = 0; i < len && !out.overflow;) {
-        if (IsAnsi(CodePage)) {
-            out.Put(Cp1252ToWide(s[i++]));
-            continue;
-        }
+        i += out.PutAscii(s + i, len - i);
+        if (i == len)
+            break;
         LONG cp = DecodeUtf8(s, len, &i);
         if (cp < 0) {
             if (dwFlags & MB_ERR_INVALID_CHARS) {
@@ -190,9 +239,14 @@
     BYTE def = lpDefaultChar ? (BYTE)*lpDefaultChar : (BYTE)'?';
     BOOL usedDefault = FALSE;
     ByteOut out{lpMultiByteStr, cbMultiByte, 0, FALSE};
+    const BOOL ansi = IsAnsi(CodePage);
     for (int i = 0; i < len && !out.overflow; i++) {
+        // ASCII is the same single byte in both code pages.
+        i += out.PutAscii(lpWideCharStr + i, len - i);
+        if (i == len)
+            break;
         WCHAR c = lpWideCharStr[i];
-        if (IsAnsi(CodePage)) {
+        if (ansi) {
             int b = WideToCp1252(c);
             if (b < 0) {
                 usedDefault = TRUE;
